On the contact sheet pages, frames from different sheets run together in one grid. A frame's caption gives only its name and size, so a reader cannot tell which sheet it belongs to or where one sheet ends and the next begins. Each sheet should start on a fresh row under a heading with its property list, its picture and the range of frames that follows, and the heading should appear again when the sheet continues on another page. Pages of plain picture files should look as they do today. Pages with headings may be taller, and there may be more of them.

The pages exist so that a person can look through the whole asset folder and spot what is wrong. For a frame, spotting it is only half the job, because the next step is to open the sheet that holds it. Today the page does not say which sheet that is.

The cause is in how entries are made. For each frame the code pushes a caption built from the frame name and its size, plus `sheet.picture` and the rectangle. The name of the property list is at hand in `name` at that point, but it is not stored, so nothing later can show it. The picture name is stored in `file`, but it only serves to find the pixels and never reaches the page.

The second half of the cause is the grid. `writePage` takes the flat entry list and a starting index, and places each entry purely by its distance from that index. Two sheets of the same kind therefore join in the middle of a row. If the first sheet has 15 frames and the second has 5, the second sheet's first frame is cell 15, at column 3 of row 1, directly after the last frame of the first sheet and with nothing between them.

The smallest remedy would be to put the sheet name into every caption. I decide against it because a cell is 200 pixels wide and the caption already holds a frame name and a size at font size 12. A property list name added to that would often run into the neighbouring cell, and the same text would repeat for every frame. A heading says it once, and the fresh row makes the boundary visible from a distance.

Another way is to give every sheet its own page. That is simple to code, but a sheet with a handful of frames would then take a full-size page that is almost blank, and a reader would have to open many files. Looking at everything in one go is the point of these pages, so I let several sheets share a page.

Headings mean that an entry's position no longer follows from its index alone, so I separate placing from painting. A function `layOut` takes the entries of one kind and returns a list of `Page` values, each holding its cells with their corners and its headings with their vertical positions. `writePage` then paints what it is given. I prefer this to tracking headings inside the painting loop, because the height of a page and the range in a heading both have to be known before painting starts.

`layOut` finds each run of neighbouring entries with the same `sheet` value. That is enough to find whole sheets, because the frames of one property list are pushed one after another in a single loop. I use the property list name as the key rather than the picture name, since two property lists may describe the same picture and should still be told apart. Entries for plain files keep an empty `sheet`, so they form one run that gets no heading.

The page limit stays at ten rows of cells, and a heading adds its 36 pixels to the page height instead of taking a row away. A fixed height would lose a whole 228-pixel row to a single 36-pixel heading and leave most of that space blank. The height becomes 2280 plus 36 for each heading. Every heading comes with at least one row, so a page has at most ten headings and is at most 2640 pixels high. A heading also cannot be stranded at the bottom of a page without its frames.

Take a kind with two sheets, `a.plist` with 130 frames and `b.plist` with 5. Under the present lines the first page holds 120 frames of the first sheet. The second page holds the other 10 in cells 0 to 9, then the 5 frames of `b.plist` from cell 10 on, which begins in the first row and spills into the second. Neither page names a sheet.

Under the new lines the first page carries a heading for `a.plist` with frames 1-120 of 130 and is 2316 pixels high. The second page starts with a heading for frames 121-130 of 130 at y 0, and its row of cells begins at y 36. The heading for `b.plist` follows at y 264, with frames 1-5 of 5, and its cells start at y 300. That page has two headings and is 2352 pixels high. The count is still two pages here.

The count can grow in other cases, because a fresh row leaves the rest of the previous row empty. Eleven sheets with one frame each fit on one page today and need eleven rows under the new layout, hence two pages. `writeContactSheets` returns the number of pages and the checking program takes that number from it. It stays correct, since it is still raised once for each page written, and the files keep the same naming scheme with numbers starting at 01 for each kind.

For plain files the result should not move at all. Their single run puts 120 entries on a page, cell 25 still lands at x 200 and y 456, and with no headings the height is still 2280. So 250 files still give three pages that start at entries 0, 120 and 240. A sheet without frames pushes no entries, so it gets no heading and takes no space.

Two details need care. `Cell` holds a pointer to an `Entry`, which is safe because the entries are all collected before any layout begins and the vector does not change while its pages are painted. The pictures map is still emptied after each page, so a sheet that continues on a second page is decoded again there, just as it is now. I also restore font size 12 after painting the headings, so that captions keep their size.

A test should pin down the page count and the picture sizes, as both can be read without judging pixels. One useful case is the 130 and 5 frame pair, which should give two pages with heights 2316 and 2352. A second is the set of eleven single-frame sheets, which should give pages of 2640 and 2316 pixels. A third is a folder of plain pictures only, where more than 120 files of one kind should still give pages of 2400 by 2280.

@@ -1,6 +1,8 @@
 /*
  * Gathers a captioned entry for each png or jpg file in the asset folder and for each frame of its
- * usable sheets, groups the entries by kind, and paints them in a grid, page after page. The
+ * usable sheets, groups the entries by kind, and paints them in a grid, page after page. Frames
+ * stay with their sheet: each sheet starts a new row under a heading that names it, and a sheet that
+ * runs on to another page is headed again there. Plain files have no heading. The
  * entries are all collected before the first page is drawn. Decoded pictures sit in a map that the
  * page writer fills and its caller empties after each page, so a sheet with many frames on one
  * page is decoded once for that page. A picture that cannot be decoded still takes a cell, showing
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Together these give a page of 2400 by 2280 pixels, 10 rows of 200 + 28, holding 120 entries.
+// Together these give a page of 2400 by 2280 pixels, 10 rows of 200 + 28, holding up to 120 entries.
+// A heading adds its height to the page instead of taking a row from it.
 constexpr int kCell = 200;   // picture area of a cell
 constexpr int kCaption = 28; // caption below it
+constexpr int kHeading = 36; // band above a sheet's first row on a page
 constexpr int kColumns = 12;
 constexpr int kRows = 10;
 
@@ -32,6 +36,7 @@
     std::string caption;
     std::string file;              // the picture
     SheetRect frame{0, 0, -1, -1}; // the part of it, or the whole picture when w < 0
+    std::string sheet{};           // the property list the frame is from, or "" for a plain file
 };
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -87,23 +92,89 @@
     cairo_restore(cr);
 }
 
-void writePage(Output& out, const std::string& name, const std::vector<Entry>& entries, std::size_t first,
-               const AssetFolder& assets, std::map<std::string, cairo_surface_t*>& pictures)
+// An entry and the top left corner of its cell on the page.
+struct Cell {
+    const Entry* entry; // not owned
+    int x, y;
+};
+
+struct Heading {
+    std::string text;
+    int y; // top of its band
+};
+
+struct Page {
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    int rows = 0; // rows of cells in use, at most kRows
+
+    // Where the next heading or row goes.
+    int bottom() const { return rows * (kCell + kCaption) + static_cast<int>(headings.size()) * kHeading; }
+};
+
+// Places the entries of one kind. The cells point into `entries`, which must outlive the pages.
+std::vector<Page> layOut(const std::vector<Entry>& entries)
+{
+    std::vector<Page> pages;
+    // Each turn takes one sheet, whose frames are neighbours in the list. Plain files all have an
+    // empty sheet name and so make up a single run.
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        const std::string& sheet = entries[begin].sheet;
+        while (end < entries.size() && entries[end].sheet == sheet) {
+            ++end;
+        }
+        // Each turn takes the part of the sheet that fits on the current page.
+        for (std::size_t first = begin, last = begin; first < end; first = last) {
+            if (pages.empty() || pages.back().rows == kRows) {
+                pages.emplace_back();
+            }
+            Page& page = pages.back();
+            last = std::min(end, first + static_cast<std::size_t>((kRows - page.rows) * kColumns));
+            if (!sheet.empty()) {
+                const std::string range = std::to_string(first - begin + 1) + "-" + std::to_string(last - begin);
+                page.headings.push_back({sheet + " (" + entries[first].file + "), frames " + range + " of " +
+                                             std::to_string(end - begin),
+                                         page.bottom()});
+            }
+            // Taken after the heading is added, so the cells start below it.
+            const int top = page.bottom();
+            for (std::size_t i = first; i < last; ++i) {
+                const int cell = static_cast<int>(i - first);
+                // Cell 25 falls in column 1, row 2, so its corner is at x 200, 456 below the top.
+                page.cells.push_back(
+                    {&entries[i], (cell % kColumns) * kCell, top + (cell / kColumns) * (kCell + kCaption)});
+            }
+            // A row that is only partly filled counts as used, so the next sheet starts a new one.
+            page.rows += static_cast<int>((last - first + kColumns - 1) / kColumns);
+        }
+    }
+    return pages;
+}
+
+void writePage(Output& out, const std::string& name, const Page& layout, const AssetFolder& assets,
+               std::map<std::string, cairo_surface_t*>& pictures)
 {
     const int width = kColumns * kCell;
-    const int height = kRows * (kCell + kCaption);
+    // Always room for all the rows, so the last page may be partly empty.
+    const int height = kRows * (kCell + kCaption) + static_cast<int>(layout.headings.size()) * kHeading;
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 18);
+    for (const Heading& heading : layout.headings) {
+        cairo_set_source_rgb(cr, 0.9, 0.86, 0.88);
+        cairo_rectangle(cr, 0, heading.y, width, kHeading);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.15, 0.18);
+        cairo_move_to(cr, 8, heading.y + 24);
+        cairo_show_text(cr, heading.text.c_str());
+    }
     cairo_set_font_size(cr, 12);
-    // Stops at the end of the entries or after 120 cells, so the last page may be partly empty.
-    for (std::size_t i = first; i < entries.size() && i < first + kColumns * kRows; ++i) {
-        const Entry& entry = entries[i];
-        const int cell = static_cast<int>(i - first);
-        // Cell 25 falls in column 1, row 2, so its corner is at x 200, y 456.
-        const double x = (cell % kColumns) * kCell, y = (cell / kColumns) * (kCell + kCaption);
+    for (const Cell& cell : layout.cells) {
+        const Entry& entry = *cell.entry;
+        const double x = cell.x, y = cell.y;
         drawChecker(cr, x + 2, y + 2, kCell - 4, kCell - 4);
         // A reference into the map, so the surface loaded below stays there for later entries of
         // the same file. The caller destroys it.
@@ -158,8 +229,8 @@
             }
             const std::string kind = name.rfind("icon", 0) == 0 ? "icons" : "frames";
             for (const auto& [frame, rect] : sheet.frames) {
-                kinds[kind].push_back(
-                    {frame + " " + std::to_string(rect.w) + "x" + std::to_string(rect.h), sheet.picture, rect});
+                kinds[kind].push_back({frame + " " + std::to_string(rect.w) + "x" + std::to_string(rect.h),
+                                       sheet.picture, rect, name});
             }
         }
     }
@@ -167,11 +238,12 @@
     std::map<std::string, cairo_surface_t*> pictures;
     int pages = 0;
     for (const auto& [kind, entries] : kinds) {
-        for (std::size_t first = 0; first < entries.size(); first += kColumns * kRows) {
-            // With 250 entries, first takes 0, 120 and 240, giving pages 01, 02 and 03.
-            const int number = static_cast<int>(first / (kColumns * kRows)) + 1;
-            writePage(out, kind + "-" + (number < 10 ? "0" : "") + std::to_string(number) + ".png", entries, first,
-                      assets, pictures);
+        // Starts again for each kind: 250 plain files give pages 01, 02 and 03 of their kind.
+        int number = 0;
+        for (const Page& page : layOut(entries)) {
+            ++number;
+            writePage(out, kind + "-" + (number < 10 ? "0" : "") + std::to_string(number) + ".png", page, assets,
+                      pictures);
             ++pages;
             // Pictures are not shared between kinds' pages much; free them as we go.
             for (auto& [file, picture] : pictures) {
